The tests for sending a SCSI command cover a unit attention only when it outlasts the three tries. They do not show that a command succeeds, or is properly refused, once the attention has passed, nor that a later call gets its own three tries. The checks on what was sent count commands without saying which ones they were, and nothing shows what a failed command leaves in the caller's buffer. Please cover these cases, and show that a not-ready device and unreadable sense data do not cause a resend. Callers rely on this behaviour, which itself should stay as it is.

The resend rule is the most intricate promise that sendScsiCommand makes. A unit attention is not an answer to the command, so the command is sent again, with three tries in all. The present test scripts five attentions, expects sense 0x06/0x29 and expects a count of three. That pins the limit, but it only describes the case in which resending does not help.

The reason for resending is the opposite case, in which the device reports a pending condition once and then does what it was asked. No test covers that. Suppose sendScsiCommand sent the command three times and then returned the first attention whatever the later tries said. With unitAttentions at 5, the answer would still be 0x06/0x29 and the count would still be 3, so the present test would pass while every recoverable attention reached the caller as a failure.

I therefore want cases on both sides of the limit. With unitAttentions at 1, the second try should be good, and disk_.asked should hold two INQUIRY commands. With unitAttentions at 2, the third try should still be good, and there should be three commands. The second value matters most, because it separates three tries from two tries followed by giving up. The existing case with five attentions already covers a device that never settles.

An attention may also be followed by something other than success. If one attention is scripted together with a refusal of 0x05/0x25, the first try gets the attention and the second gets the refusal. The caller has to see the refusal, because saysThereIsNoUnit depends on exactly that key and code. Returning the earlier attention would hide the fact that the unit is gone, so this case gets its own test, with a count of two.

The tries also have to be counted for each call. The scripted disk answers the first unitAttentions commands with an attention, so five attentions can span two calls. The first call uses three of them and returns 0x06/0x29. The second call meets the remaining two and succeeds on its third try, which makes six commands in total. If the count were kept between calls, the second call would give up too early, and a test with a single call could not reveal that.

The way the commands are counted is weak too. The checks on disk_.asked.size() give a number, although asked holds the operation codes in order. If an attention were handled by sending a TEST UNIT READY before the repeat, asked could hold 0x12, 0x00, 0x12. The size would be 3 and the present check would pass. Comparing the whole vector with three entries of 0x12 fails in that case, and it still checks the number.

For this I add a small static helper, inquiries, to the fixture. It builds the expected vector from kInquiry[0], so the operation code is not repeated in each test. I considered a helper that contains the expectation itself, but GoogleTest would then report a failure at the line inside the helper. With the comparison left in the test body, the failure points at the case that broke and prints both vectors.

Attention is also the only condition that the contract names as a reason to resend. A refusal with key 0x05 and a busy status are already checked to be sent once, and I keep those checks in the stronger form. I add a device that is not ready, with sense 0x02/0x04. Resending would be tempting there, yet the device has given an answer and the caller should get it after one command.

Sense data that cannot be read deserves the same check. Its answer is kNoAnswer with a phrase, and at present nothing in that test looks at how often the command went out. Without readable sense there is no basis for calling the condition an attention, so one INQUIRY is the right expectation.

The buffer is the other half of what a call leaves behind. The contract says that data is zeroed first, which should hold whether or not the command succeeds. Suppose the code cleared only the part behind the received bytes, and only after a success. The check of data_[36] on a successful command would still pass, while a refused command would leave the old 0xEE in all 96 bytes. A caller that reuses a buffer could then take the previous device's data for the current one's.

I therefore fill data_ with 0xEE before a refusal and before an EACCES from the system call, and expect zeros from index 0 to the end in both. These two cases stand for the two different ways to fail: in the first the device answers with sense data, and in the second the call itself fails. Together they show that the clearing does not depend on anything coming back.

On success I make the check complete in both directions. The present lines look at data_[8] for the letter M and at data_[36] for a zero, which are single bytes. The bytes from 8 up to but not including 36 hold vendor, product and revision, 28 characters in all, and the scripted product string has the same length. Comparing that whole range with disk_.product shows that nothing is shifted or cut off, and isZeroFrom(36) covers the remaining 60 bytes. The single-byte checks stay, since they explain the layout.

The same comparison is useful after an attention. In that test I fill data_ with 0xEE, let the first try fail and expect the product text with zeros behind it. This shows that the data of the successful try arrives whole and that nothing of the old content survives the extra round.

The rest is small. The helpers need std::all_of, std::string and std::vector, so I include the headers for them directly instead of relying on what the test support headers bring in. Nothing in sendScsiCommand has to change, because the new expectations follow from its stated contract and from how the scripted disk describes its own fields. I leave out the number of commands recorded when the system call fails, because whether the scripted disk notes the operation code before it returns the error still has to be checked.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "modelled_host.h"
 #include "scripted_disks.h"
@@ -29,6 +32,19 @@
     // descriptor.
     ScsiAnswer inquire() { return sendScsiCommand(descriptor_, kInquiry, data_); }
 
+    // What disk_.asked holds once this many INQUIRY commands, and no others, have reached the disk.
+    static std::vector<std::uint8_t> inquiries(std::size_t count) {
+        return std::vector<std::uint8_t>(count, kInquiry[0]);
+    }
+
+    // Vendor, product and revision, which are bytes 8 to 35 of the INQUIRY data.
+    std::string inquiryText() const { return std::string(data_.begin() + 8, data_.begin() + 36); }
+
+    // Whether data_ holds nothing but zeros from this index to its end.
+    bool isZeroFrom(std::size_t index) const {
+        return std::all_of(data_.begin() + index, data_.end(), [](std::uint8_t byte) { return byte == 0; });
+    }
+
     // INQUIRY with an allocation length of 96, which is the size of data_.
     static constexpr std::array<std::uint8_t, 6> kInquiry{0x12, 0, 0, 0, 96, 0};
     const ModelledHost host_{"stale_lun"};
@@ -48,6 +64,9 @@
     // landed at the start of data_.
     EXPECT_EQ(data_[8], 'M');
     EXPECT_EQ(data_[36], 0);
+    EXPECT_EQ(inquiryText(), disk_.product);
+    EXPECT_TRUE(isZeroFrom(36));
+    EXPECT_EQ(disk_.asked, inquiries(1));
 }
 
 // A recovered error with sense key 1 still counts as carried out. Its data and its byte count are
@@ -74,7 +93,24 @@
     EXPECT_EQ(answer.kind, Kind::kSense);
     EXPECT_TRUE(answer.saysThereIsNoUnit());
     EXPECT_EQ(answer.qualifier, 1);
-    EXPECT_EQ(disk_.asked.size(), 1U);
+    EXPECT_EQ(disk_.asked, inquiries(1));
+}
+
+// The buffer is zeroed before the command is sent, so a refusal leaves none of its old content.
+TEST_F(ScsiCommand, ARefusalLeavesOnlyZeros) {
+    data_.fill(0xEE);
+    disk_.inquirySense = ScriptedDisk::Sense{0x05, 0x25, 0x00};
+    EXPECT_EQ(inquire().kind, Kind::kSense);
+    EXPECT_TRUE(isZeroFrom(0));
+}
+
+// Sense key 0x02 is an answer to the command, unlike a unit attention, so it is not sent again.
+TEST_F(ScsiCommand, ADeviceThatIsNotReadyIsAskedOnce) {
+    disk_.inquirySense = ScriptedDisk::Sense{0x02, 0x04, 0x01};
+    const ScsiAnswer answer = inquire();
+    EXPECT_TRUE(answer.isSense(0x02, 0x04));
+    EXPECT_FALSE(answer.saysThereIsNoUnit());
+    EXPECT_EQ(disk_.asked, inquiries(1));
 }
 
 // When the sense cannot be read, there is no device's word to report, so the answer is kNoAnswer
@@ -85,6 +121,7 @@
     const ScsiAnswer answer = inquire();
     EXPECT_EQ(answer.kind, Kind::kNoAnswer);
     EXPECT_EQ(answer.why, "sense data that cannot be read");
+    EXPECT_EQ(disk_.asked, inquiries(1));
 }
 
 // A status that is neither good nor sense gives kNoAnswer, and `why` carries the status number in
@@ -94,7 +131,7 @@
     const ScsiAnswer answer = inquire();
     EXPECT_EQ(answer.kind, Kind::kNoAnswer);
     EXPECT_EQ(answer.why, "status 8");
-    EXPECT_EQ(disk_.asked.size(), 1U);
+    EXPECT_EQ(disk_.asked, inquiries(1));
 }
 
 // A failing host status also gives kNoAnswer, and `why` carries its number.
@@ -107,10 +144,13 @@
 
 // An error of the system call is reported as its strerror text.
 TEST_F(ScsiCommand, AnErrorOfTheSystemIsNamed) {
+    data_.fill(0xEE);
     disk_.systemError = EACCES;
     const ScsiAnswer answer = inquire();
     EXPECT_EQ(answer.kind, Kind::kNoAnswer);
     EXPECT_EQ(answer.why, "Permission denied");
+    // The buffer is zeroed even though the system call brought nothing back.
+    EXPECT_TRUE(isZeroFrom(0));
 }
 
 // Five attentions are scripted but only three tries are made, so the third attention, sense
@@ -119,7 +159,47 @@
     disk_.unitAttentions = 5;
     const ScsiAnswer answer = inquire();
     EXPECT_TRUE(answer.isSense(0x06, 0x29));
-    EXPECT_EQ(disk_.asked.size(), 3U);
+    EXPECT_EQ(disk_.asked, inquiries(3));
+}
+
+// One attention is not the answer. The second try is, and its data arrives whole.
+TEST_F(ScsiCommand, AttentionThatPassesIsNotReported) {
+    data_.fill(0xEE);
+    disk_.unitAttentions = 1;
+    const ScsiAnswer answer = inquire();
+    EXPECT_TRUE(answer.isGood());
+    EXPECT_EQ(answer.received, 36U);
+    EXPECT_EQ(inquiryText(), disk_.product);
+    EXPECT_TRUE(isZeroFrom(36));
+    EXPECT_EQ(disk_.asked, inquiries(2));
+}
+
+// Two attentions leave one try, which is still made and may succeed.
+TEST_F(ScsiCommand, TheThirdTryMaySucceed) {
+    disk_.unitAttentions = 2;
+    const ScsiAnswer answer = inquire();
+    EXPECT_TRUE(answer.isGood());
+    EXPECT_EQ(answer.received, 36U);
+    EXPECT_EQ(disk_.asked, inquiries(3));
+}
+
+// A refusal that follows an attention is what comes back, and it ends the tries.
+TEST_F(ScsiCommand, ARefusalAfterAttentionIsTheAnswer) {
+    disk_.unitAttentions = 1;
+    disk_.inquirySense = ScriptedDisk::Sense{0x05, 0x25, 0x01};
+    const ScsiAnswer answer = inquire();
+    EXPECT_TRUE(answer.saysThereIsNoUnit());
+    EXPECT_EQ(answer.qualifier, 1);
+    EXPECT_EQ(disk_.asked, inquiries(2));
+}
+
+// The first call uses up three of the five attentions. The second meets the other two and still has
+// a try left.
+TEST_F(ScsiCommand, EveryCallHasThreeTriesOfItsOwn) {
+    disk_.unitAttentions = 5;
+    EXPECT_TRUE(inquire().isSense(0x06, 0x29));
+    EXPECT_TRUE(inquire().isGood());
+    EXPECT_EQ(disk_.asked, inquiries(6));
 }
 
 // An empty command span is refused before anything reaches the disk.
